When the site folder contains a subfolder that cannot be listed, for example because of its permissions, the scan stops there and still reports success. The preview then lacks that folder's files and whatever came after it, and nothing says so. We want opening and rescanning to fail in that case. A failed rescan keeps the previous list. The message should name the unreadable subfolders with the reason, on one line and of reasonable length even if there are many. A subfolder deleted while the scan is running should not normally count as a failure.

The loop in Rescan looks as if it handles a failed step. It advances with `it.increment(ec)`, and the first statement of the body returns Failed when `ec` is set. That check never fires, though. When a `recursive_directory_iterator` reports an error, it becomes equal to the end iterator, so the condition `it != end` is false and the body does not run again. Control falls out of the loop with `ec` set, and the next thing that happens is the sorting of whatever `names` holds.

The most likely cause of such an error is a subfolder the user may not list. Take a folder `/site` with `a.html`, a folder `private` without read permission, and `z.html`, and suppose the disk returns them in that order. Under the present lines `a.html` is collected, `private` is passed over because it is not a regular file, and the increment then tries to go into `private` and fails. The loop ends with one name in the list, and the scan goes on as if the tree were complete. `z.html` is perfectly readable, yet it is missing.

What is lost depends on the order in which the disk returns the entries, which makes this confusing for an author. With the same three entries in another order, `z.html` is present and only the content of `private` is missing. In neither case does the result say anything.

The smallest repair is to test `ec` after the loop. I do need that test, because a read error in the middle of a folder can still end the walk. On its own it is a poor answer, however: the iterator is already the end iterator by then, so the only folder I can name is `FFolder`. "cannot read /site: Permission denied" sends the author to the wrong place, since `/site` itself is readable.

The option `skip_permission_denied` is the other obvious candidate. It would bring `z.html` back, but it would leave out the content of `private` without a word, and that silence is the main thing I want to remove. The preview stands in for the packed publication, so a list with an unexplained hole is worse than a refusal.

So I try each subfolder before the iterator goes into it. `CanList` constructs a `directory_iterator` on the path with an error code. If that works, the walk continues as before. If it does not, the folder and the reason are noted, and `disable_recursion_pending` makes the iterator step over the folder instead of failing in it. The walk therefore reaches the rest of the tree, and one scan finds the other unreadable folders too, not just the first.

I considered replacing the recursive iterator with my own stack of folders, which would open each folder only once. I prefer to keep the iterator, because it already decides how deep to go and does not follow links to folders, and I do not want to restate those rules. The price is one extra open per subfolder, which is small for a site folder. The test for a folder excludes links first, so a link to a folder is never tried. It falls through to the existing `is_regular_file` check, which passes over it as today.

A folder can also disappear between the moment its parent is read and the moment it is tried, for instance when the author deletes it during a rescan. `CanList` then gets `no_such_file_or_directory`. Nothing is left in that folder to miss, so it is stepped over without being noted. A tiny window remains between the trial and the increment. If the folder goes away exactly there, the check after the loop reports the failure against `FFolder`, and the next rescan puts it right.

With the new lines the `/site` example fails with "cannot read /site/private: Permission denied". The form is the one the other failures already use, and I move that wording into `CannotRead` so that Open, Rescan and the new message share it. The texts for a folder that does not exist, is not a folder or cannot be started on stay as they are, character for character.

Several bad folders must still fit on one line, because TOpenResult promises a single line a person can act on. I sort the folders, so the message does not depend on disk order, and show the first three. With five unreadable folders `a` to `e` under `/site`, the message names `/site/a`, `/site/b` and `/site/c`, each with its reason, and ends with "; and 2 more folders". With four, it ends with "; and 1 more folder".

The names in this message come from the disk, unlike the folder the user passes to Open, and a file system accepts a line feed in a name. `OnOneLine` therefore writes a control character, or one that `ReordersOrBreaksText` recognises, as "?". A malformed byte becomes U+FFFD through `NextCodePoint`. A name such as `bad`, line feed, `dir` shows as `bad?dir`. Only the part below the site folder goes through this, so ordinary names, accented ones included, appear unchanged.

Callers will notice the difference. Open now refuses a tree it used to accept with files missing, and since it clears the store first, the store stays empty, as its contract says for a failure. Its comment speaks of a Rescan that "cannot start", which becomes too narrow, so I widen it to any failure. Rescan returns before it reaches the sorting, with only its local `names` and `paths` filled, so the previous list survives. The runtime's main program discards Rescan's result and relies on a folder that cannot be read keeping its last list, which now also holds for an unreadable subfolder. The preview command discards the result too and expects the trouble to show in its warnings, so how it words this case still has to be checked.

A tree in which every folder can be listed gives the same entries as before. Folders were never entries, so leaving the loop body early for them changes nothing, and the order in which the tree is walked has no influence on the sorted result.

A test should open a folder with a readable file and a subfolder of mode 000, expect Failed with that subfolder's path in the message, and check that Count is 0. A second test should open a good tree, take the permission away from a subfolder, rescan, and expect Failed with the old count and names intact; once the permission is back, Rescan should be Ok. A third should use five unreadable folders and a name with a line feed to pin down the order, the limit of three and the single line. These tests have to be skipped when they run as root, because root can list such folders anyway.

@@ -2,8 +2,9 @@
  * Lists the regular files under a folder as publication entries and reads them from disk on
  * demand. Open fixes the canonical folder and the root, and Rescan fills three structures that
  * must agree: FNames and FPaths share one index, and FIndex maps a lowered name to it. Indexes
- * from FindFile hold until the next scan. Extract and OpenReader open the path again and check
- * where the descriptor really leads before reading.
+ * from FindFile hold until the next scan. A scan that cannot list the whole tree fails and
+ * changes none of the three. Extract and OpenReader open the path again and check where the
+ * descriptor really leads before reading.
  */
 #include "Runtime/Core/FolderStore.h"
 
@@ -19,6 +20,7 @@
 #include <new>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "Shared/Core/Utf.h"
 
@@ -48,6 +50,65 @@
   // On failure the path is empty, which Inside refuses.
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
+
+// The one wording of every failure to read a folder.
+std::string CannotRead(const std::string& folder, const std::string& reason) {
+  return "cannot read " + folder + ": " + reason;
+}
+
+// A name found on disk, made fit for a one-line message: a control character, or one that
+// reorders or breaks text, shows as "?", and a malformed byte as U+FFFD. The rest stays.
+std::string OnOneLine(std::string_view name) {
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t cp = utf::NextCodePoint(name, pos);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    utf::AppendUtf8(out, control || utf::ReordersOrBreaksText(cp) ? U'?' : cp);
+  }
+  return out;
+}
+
+// The subfolders that one scan cannot list, each with the system's reason. The scan goes on past
+// them, so that its message can name more than the first.
+class TUnlistedFolders {
+public:
+  // top is the scanned folder; it must outlive this object.
+  explicit TUnlistedFolders(const std::string& top) : FTop(top) {}
+
+  // Whether the folder at path, somewhere below top, can be listed; if not, it is noted. One
+  // that was removed after its parent was read is not noted: it has no files left to miss.
+  bool CanList(const fs::path& path) {
+    std::error_code ec;
+    const fs::directory_iterator probe(path, ec);
+    if (!ec) return true;
+    if (ec != std::errc::no_such_file_or_directory)
+      FFolders.emplace_back(path.lexically_relative(FTop).generic_string(), ec.message());
+    return false;
+  }
+
+  bool Empty() const { return FFolders.empty(); }
+
+  // The first folders in byte order of their names, whatever order the disk gave, and how many
+  // more there are: "cannot read /site/a: Permission denied; and 2 more folders" if kShown were 1.
+  std::string Message() const {
+    constexpr std::size_t kShown = 3;
+    auto sorted = FFolders;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t shown = std::min(kShown, sorted.size());
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += CannotRead(FTop + "/" + OnOneLine(sorted[i].first), sorted[i].second);
+    }
+    const std::size_t more = sorted.size() - shown;
+    if (more > 0) out += "; and " + std::to_string(more) + (more == 1 ? " more folder" : " more folders");
+    return out;
+  }
+
+private:
+  const std::string& FTop;
+  std::vector<std::pair<std::string, std::string>> FFolders;  // path below FTop, reason
+};
 
 // The file opened once: readings on any thread take their bytes with pread, so they do not
 // share a file position.
@@ -87,14 +148,15 @@
 }  // namespace
 
 TOpenResult TFolderStore::Open(const std::string& folder, const std::string& root) {
-  // Rescan keeps the old list when it cannot start, so Open empties the store itself first.
+  // Rescan keeps the old list whenever it fails, at the folder itself or at one below it, so Open
+  // empties the store itself first.
   FNames.clear();
   FPaths.clear();
   FIndex.clear();
   std::error_code ec;
   const fs::path canonical = fs::canonical(folder, ec);
-  if (ec) return TOpenResult::Failed("cannot read " + folder + ": " + ec.message());
-  if (!fs::is_directory(canonical, ec)) return TOpenResult::Failed("cannot read " + folder + ": not a folder");
+  if (ec) return TOpenResult::Failed(CannotRead(folder, ec.message()));
+  if (!fs::is_directory(canonical, ec)) return TOpenResult::Failed(CannotRead(folder, "not a folder"));
   FFolder = canonical.string();
   FRoot = root;
   return Rescan();
@@ -104,10 +166,16 @@
   std::vector<std::string> names, paths;
   std::error_code ec;
   fs::recursive_directory_iterator it(FFolder, ec), end;
-  if (ec) return TOpenResult::Failed("cannot read " + FFolder + ": " + ec.message());
+  if (ec) return TOpenResult::Failed(CannotRead(FFolder, ec.message()));
+  TUnlistedFolders unlisted(FFolder);
   for (; it != end; it.increment(ec)) {
-    if (ec) return TOpenResult::Failed("cannot read " + FFolder + ": " + ec.message());
     std::error_code statError;
+    // A folder is tried before the iterator goes into it: an iterator that fails to enter one
+    // ends the whole walk and does not say which folder it was.
+    if (!it->is_symlink(statError) && it->is_directory(statError)) {
+      if (!unlisted.CanList(it->path())) it.disable_recursion_pending();
+      continue;
+    }
     // Links to folders are not followed (as when packing); a link to a file counts only when
     // the file is inside the folder.
     if (!it->is_regular_file(statError)) continue;
@@ -121,6 +189,11 @@
     names.push_back(FRoot + "/" + relative);
     paths.push_back(it->path().string());
   }
+  // A failed increment makes the iterator equal to end, so the loop just stops and its error has
+  // to be looked at here.
+  if (ec) return TOpenResult::Failed(CannotRead(FFolder, ec.message()));
+  // names lacks the files of these folders; the old list stays rather than one with a silent gap.
+  if (!unlisted.Empty()) return TOpenResult::Failed(unlisted.Message());
   // The packer's order (byte order of the names), which decides the later of two matches.
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), 0);
